When indexFile skips a damaged game, that game gets no entry, but the player, event, site and round texts from its tags stay in the name table. The table can therefore hold names that no entry in the index uses, and a caller that goes through it meets players with no games.

Make the index's name table hold just the texts that readable games use, besides its empty name. A text shared by a damaged game and a readable one must still be there. Files without damaged games must keep the name ids they get today.

The staging entry already follows the right principle. tagTaken fills it, and gameEnd copies it into games, so a game that breaks halfway never becomes an entry. The names do not follow that principle. The White, Black and Round cases of tagTaken call intern, and Event and Site call internAgain, so each text enters names as soon as its tag is read. At that moment nobody knows whether the movetext will turn out to be readable. The comment beside staging says that a skipped game leaves nothing, and for the name table that is not true.

Take a file with two games that carry only White and Black tags. The first has "Alpha" against "Beta" and breaks in its movetext, and the second has "Gamma" against "Beta" and is sound. PlayerNames keeps the empty name as id 0 and numbers the others in the order it first sees them. Today "Alpha" gets 1, "Beta" 2 and "Gamma" 3, so the table has four names and the single entry holds white 3 and black 2. No entry refers to "Alpha". When interning waits for the end of the game, "Gamma" gets 1 and "Beta" 2, the table has three names, and the entry holds white 1 and black 2.

Interning first and taking the names back after a skip is not a good route. PlayerNames offers no way to remove a name, and a text from the broken game may already belong to an earlier readable one. Cleaning up when the ranges are joined would mean working out which ids the entries use and building a second table. Holding the texts back until gameEnd is simpler, because that is where the entry itself is accepted.

The texts must be copied, because the machine has a single value buffer and the next tag overwrites it. I keep a small fixed array in IndexHooks, where each element holds a text, its length and a pointer to the GameEntry member that will receive the id. Five elements are enough: only White, Black, Event, Site and Round are held, and GameTags reports a second tag of the same name as Repeated, which never reaches those cases. A value has at most MaxTagText characters, so a buffer of that size takes any of them. The stored length makes a terminating zero unnecessary.

Order matters for the ids. The obvious shortcut is to intern white, black, event, site and round in a fixed sequence at the end of the game, but that would renumber the names of nearly every ordinary file, where Event usually comes first. I hold the texts in the order the tags arrive and intern them in that order. A sound game with Event, Site, Round, White and Black, all different and new, gets ids 1 to 5 in that sequence today, and it still does afterwards. In a file that does have damaged games, ids may shift, which follows from leaving their texts out.

The shortcut for repeated events and sites is worth keeping, since comparing with the last text is cheaper than a lookup. internAgain now takes the text instead of the machine, and lastEvent and lastSite advance only when a readable game ends. If a broken game names another event, the last ids still point at the event of the readable game before it, and the comparison works as before.

gameStart sets the held count back to zero, so texts left over from a skipped game cannot reach the next one. gameEnd interns the held texts just before the entry is pushed, while staging still belongs to that game. The join of the ranges probably needs no change, because it should carry over whatever each range's table holds, and that table no longer contains the stray texts.

A test should index the two-game file above and check that the table has three names, that "Alpha" is not among them, and that the entry's ids resolve to "Gamma" and "Beta". A second case should put the damaged game between two readable games of one event and check that both entries have the same event id. A third should pin the ids of a sound file whose Event tag comes before White, so that the order of interning cannot change unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the game index of a PGN file in one pass that runRangedPass splits into ranges read on
  * several threads. Each range gets its own IndexHooks, which the grammar drives game by game:
- * gameStart resets the staging entry, tagTaken fills it, moveToken counts half-moves, and gameEnd
- * or gameSkipped closes it. joinIndexRange then folds each range's entries, names and counts into
+ * gameStart resets the staging entry, tagTaken fills it and holds its names back, moveToken counts
+ * half-moves, and gameEnd interns the names and stores the entry, or gameSkipped counts the game
+ * as lost. joinIndexRange then folds each range's entries, names and counts into
  * the file's, in file order. Game numbers and name ids are rebased so the result matches one
  * reading from the start.
  */
@@ -25,27 +26,54 @@
     // Counts of this range only; joinIndexRange adds them to the file's.
     FileInfo               info{};
     std::vector<GameEntry> games;
-    PlayerNames            names; // this range's players, events, sites and rounds; joined with the file's
-    // The entry of the game being read; it is copied into games only at gameEnd, so a skipped game
-    // leaves nothing.
+    // The players, events, sites and rounds of this range's readable games; joined with the file's.
+    PlayerNames            names;
+    // The entry of the game being read; it is copied into games, and the texts it names are
+    // interned, only at gameEnd, so a skipped game leaves nothing.
     GameEntry              staging{};
     GameTags               tags;
     std::int64_t           start      = 0;
     std::uint32_t          halfMoves  = 0;
     bool                   blackFirst = false;
-    // The event and site of the game before: the games of one event follow one another, and
-    // comparing with the text last seen is cheaper than looking it up.
+    // The event and site of the readable game before: the games of one event follow one another,
+    // and comparing with the text last seen is cheaper than looking it up.
     std::uint32_t          lastEvent = 0, lastSite = 0;
 
-    std::uint32_t intern(const PgnMachine& m) {
-        return names.intern({m.value, static_cast<std::size_t>(m.valueLength)});
+    // A tag text of the game being read, and the field of staging that takes its id.
+    struct HeldName {
+        std::uint32_t GameEntry::*field;
+        std::size_t               length;
+        char                      text[MaxTagText];
+    };
+    // In the order of the tags. White, Black, Event, Site and Round are held, each at most once a
+    // game (a second tag of one name is Repeated).
+    HeldName               held[5];
+    int                    heldCount = 0;
+
+    void holdName(std::uint32_t GameEntry::*field, const PgnMachine& m) {
+        const std::string_view text{m.value, static_cast<std::size_t>(m.valueLength)};
+        HeldName&              name = held[heldCount++];
+        name.field  = field;
+        name.length = text.size();
+        text.copy(name.text, text.size());
     }
     // Interns only when the text differs from the name last holds, so a run of games from one
     // event interns it once and later games reuse the id.
-    std::uint32_t internAgain(std::uint32_t& last, const PgnMachine& m) {
-        const std::string_view text{m.value, static_cast<std::size_t>(m.valueLength)};
+    std::uint32_t internAgain(std::uint32_t& last, std::string_view text) {
         if (names.name(last) != text) last = names.intern(text);
         return last;
+    }
+    // Interns the held texts in the order their tags came and puts the ids into staging.
+    void internHeld() {
+        for (int k = 0; k < heldCount; ++k) {
+            const std::string_view text{held[k].text, held[k].length};
+            if (held[k].field == &GameEntry::event)
+                staging.event = internAgain(lastEvent, text);
+            else if (held[k].field == &GameEntry::site)
+                staging.site = internAgain(lastSite, text);
+            else
+                staging.*held[k].field = names.intern(text);
+        }
     }
 
     void gameStart(std::int64_t offset) {
@@ -54,6 +82,7 @@
         // that a game without a readable ECO tag counts under none.
         staging.info = NoEco;
         tags.clear();
+        heldCount  = 0;
         start      = offset;
         halfMoves  = 0;
         blackFirst = false;
@@ -70,19 +99,19 @@
             break;
         }
         case PgnTag::WhiteName:
-            staging.white = intern(m);
+            holdName(&GameEntry::white, m);
             break;
         case PgnTag::BlackName:
-            staging.black = intern(m);
+            holdName(&GameEntry::black, m);
             break;
         case PgnTag::Event:
-            staging.event = internAgain(lastEvent, m);
+            holdName(&GameEntry::event, m);
             break;
         case PgnTag::Site:
-            staging.site = internAgain(lastSite, m);
+            holdName(&GameEntry::site, m);
             break;
         case PgnTag::Round:
-            staging.round = intern(m);
+            holdName(&GameEntry::round, m);
             break;
         case PgnTag::WhiteElo:
             staging.whiteElo = static_cast<std::uint16_t>(ratingOf(v, m.valueLength));
@@ -135,6 +164,7 @@
         // Clamped to fit the 16-bit field.
         staging.moves             = static_cast<std::uint16_t>(moves > 65535 ? 65535 : moves);
         staging.setRange(start, lastOffset);
+        internHeld();
         games.push_back(staging);
         ++info.games;
         return true;
